Solid colliders that follow their transforms get a body in the simulation whenever a simulated body is near on the plane, even on another floor, where the two cannot touch. Seat followers only when the body is also near in height, so crowds above or below cost the simulation nothing.

A follower is given a body in the simulation when its leaf in the query trees meets the bounds of a simulated collider, widened by kNearMargin. Those bounds are a b2AABB on the x–z plane, so they carry no height. The visitor passes over items that are not followers, but for the rest it refreshes neededUntil and seats them whatever floor they stand on. The contact rules let two colliders touch only if their height ranges overlap, so a follower far above or below gets a body that can produce no contact. It still costs the broad phase a moving proxy, which is what seating only nearby followers is meant to avoid.

The heights are already at hand: applied is a ColliderShape with bottom and top, and the step places every collider before it seats followers. I compare the two ranges in the visitor, where both slots are available. Calling the full contact rule there would be too strict, because it has no margin, and it would bring hierarchy questions into a test that is only about distance. Giving the query trees a height axis would change every query for the sake of one caller. I reuse kNearMargin, so that near means the same distance in height as on the plane, and its comment has to say so.

Take a follower spanning 0 to 1.8 m and a simulated collider spanning 4 to 5.8 m directly above it. At present the follower is seated. With the height test, 4 − 0.25 = 3.75 is not below 1.8, so it is passed over. If the simulated collider spans 1.8 to 2.8 m, resting on the follower's top, 1.55 is below 1.8 and the follower is seated as it is now.

A falling body should lose no contact, because simulated bodies change height after the simulation step, and the next step tests the new heights before it simulates. A seated follower whose neighbour climbs away no longer has neededUntil refreshed by it, so it should leave after the usual kLingerSteps. A test should pin down that a body on the same floor still gets pushed back by a follower, that one dropping from above starts to collide once the heights meet, and that one on another floor passes over freely.

@@ -17,9 +17,17 @@
 // larger than the shape.
 constexpr float kMaxLeadShift = 0.09f;
 // A solid collider that follows its transform joins the simulation while a simulated body comes
-// this near (m), and leaves it this many steps after the last one left.
+// this near (m), on the plane and in height, and leaves it this many steps after the last one
+// left.
 constexpr float kNearMargin = 0.25f;
 constexpr uint32_t kLingerSteps = 25;
+
+// Whether the height ranges of two colliders overlap or lie less than kNearMargin apart. Colliders
+// touch only where their heights overlap, and the simulation itself moves nothing in height: a
+// follower on another floor needs no body in it.
+bool NearInHeight(const ColliderShape& a, const ColliderShape& b) {
+  return a.bottom - kNearMargin < b.top && b.bottom - kNearMargin < a.top;
+}
 
 }  // namespace
 
@@ -34,6 +42,8 @@
       return tree.Query(near, [&](uint32_t id) {
         ColliderSlot& follower = _colliders[id];
         if (!IsFollower(follower)) return true;
+        // The trees know the plane only; a collider well above or below cannot be touched.
+        if (!NearInHeight(s.applied, follower.applied)) return true;
         follower.neededUntil = _stepCount + kLingerSteps;
         if (!follower.seated) {
           Seat(id);
